The number tests check how text is read and how values are written, but they never ask how a value that is already numeric is rounded to 16 or 32 bits, nor what toNumber accepts. A fault in either would pass unnoticed. Cover both, including halves, both ends of the integer ranges and rejected text, and show that numeric values round as their text does. Written numbers should also read back through the strict reader. Check that lenient reading handles a detached or misplaced minus, and that twipsToPixels rounds fractions as it does today.

The opening comment describes the tests as checks of reading and writing numbers, and that is an accurate description of the gap as well. Rounding a value that is already a double is a separate public operation, roundToInt16 and roundToInt32 in the header, and no test calls either. toNumber, the strict reading that keeps a fraction, is not called either. Both can go wrong without any existing check noticing.

The header promises that the two rounding functions apply the same rounding as the text conversions: halves go to the even neighbour, and a value outside the type's range gives nothing. The closest existing evidence is toInt32 on "100000.5", which must give 100000. That says how the text path rounds. It says nothing about the numeric path, unless one assumes that the two share their code. They probably do, but a test should not depend on that.

So I want one table in which each row holds a double, its expected 16-bit result and its expected 32-bit result. Each row goes through four calls: the two numeric functions on the value, and the two text functions on shortestDecimal of the value. One expectation then serves both paths, and any disagreement between them shows up in the row that causes it. Two separate tables would repeat the values and could drift apart.

The value 32767.5 shows why both widths belong in one row. Its neighbours are 32767 and 32768, and the even one is 32768. That does not fit int16_t, so the narrow result is nullopt, while the wide result is 32768. Today neither numeric function is asked about this value. With the table, a numeric path that truncated would give 32767 in both columns and fail both checks.

The rest of the rows come from the same rule. The values 0.5, 1.5 and -3.5 must give 0, 2 and -4, which separates rounding to even from rounding upward and from truncation. For 32 bits I take the largest and smallest values that fit and the first whole number beyond each. A value of 1e300 is there because a conversion to an integer before the range check would be undefined for it, and the result must simply be nullopt.

I leave out values such as 32767.4, which lie beyond the maximum but would round back into range. The header says that nothing is returned when the value lies outside the range, and that sentence can be read as applying before or after rounding. A test should not settle a question that the documentation leaves open. For the smallest 32-bit value I use std::numeric_limits<int32_t>::min(), because -2147483648 is a minus applied to a literal that does not fit int. That needs the <limits> header.

toNumber deserves its own table because its contract differs from both neighbours. It allows blanks around a number and otherwise returns nothing, so it is as strict as the whole-number conversions about text, but it has no integer range and does not round. Thus "2.5" stays 2.5 and "2147483648" is accepted. Empty text, blank text, "1 2", "2.5.1" and "12abc" are all refused.

The comparison with leadingNumber makes this table more useful. The lenient table already expects 12 for "1 2" and 2.5 for "2.5.1", and the strict reader must give nullopt for both. For text that the strict reader accepts, however, the two should yield the same double. I therefore check leadingNumber in the same loop, but only where a number is expected. For " 12 " both must return 12. This pins down that leniency changes which text is accepted and not the value of well-formed text.

The lenient table itself has one thin spot, the minus sign. Its only negative case is "-3", where the sign stands first and a digit follows directly. According to the header, blanks are removed before the sign is read, so "- 3" must give -3. A point may follow the sign, so "-.5" must give -0.5. A minus after a digit is no longer a sign but trailing text, so "3-4" gives 3. The comment above the table lists what ends a number, so it should mention that minus too. I do not include a leading plus, since the header speaks only of an optional sign and gives no example of one.

The twipsToPixels check uses 1500, which is exactly 100 pixels. The function divides by 15, adds 0.5 and truncates, so 1500 gives 100 whether or not the half is added. An input of 37.5 twips is 2.5 pixels and gives 3, where rounding to even would give 2. An input of 7 twips is a little under half a pixel and gives 0. These two cases fix the rounding, and a short comment should say that it differs from the strict conversions, so that nobody aligns the two by mistake.

The final loop sends the output of both writers through leadingNumber alone. Because that reader ignores whatever follows the leading digits, it is a forgiving judge: stray text at the end of a written number would pass it. toNumber has to accept the whole text, so asking it for the same value closes that hole. The expected value is already right for each writer, the exact double for shortestDecimal and the value rounded to 15 digits for generalNumber, so no new table is needed.

The opening comment has to follow, since it names only reading and writing and says that the round trip goes through leadingNumber. All existing checks stay as they are, and no program code needs to change. Every new expectation follows from the header's comments, from the inline body of twipsToPixels or from results that the tests already require. I keep the local Case tables and the per-case messages, so a failure names the text or value behind it.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of reading and writing numbers. Strict parsing into 16 or 32 bits gives
- * nullopt for text it rejects, while lenient parsing falls back to 0. The last test joins both
- * directions: what the two writers produce goes through leadingNumber and must come back as the
- * expected double.
+ * Table-driven checks of reading, rounding and writing numbers. Strict parsing gives nullopt for
+ * text it rejects, while lenient parsing falls back to 0. The last test joins both directions:
+ * what the two writers produce goes through leadingNumber and toNumber and must come back from
+ * each as the expected double.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Numbers, StrictWholeNumbersRoundHalvesToEven) {
     struct Case {
@@ -38,19 +40,76 @@
     EXPECT_EQ(toInt32(QStringLiteral("100000.5")), 100000);
 }
 
+// A value already numeric rounds as its text does, so every case is checked both ways.
+TEST(Numbers, NumericValuesRoundLikeTheirText) {
+    struct Case {
+        double value;
+        std::optional<int16_t> narrow;
+        std::optional<int32_t> wide;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0},
+        {1.5, 2, 2},
+        {-3.5, -4, -4},
+        {32766.5, 32766, 32766},
+        {32767.5, std::nullopt, 32768},
+        {-32769, std::nullopt, -32769},
+        {2147483647, std::nullopt, 2147483647},
+        {2147483648.0, std::nullopt, std::nullopt},
+        {-2147483648.0, std::nullopt, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString text = shortestDecimal(c.value);
+        EXPECT_EQ(roundToInt16(c.value), c.narrow);
+        EXPECT_EQ(roundToInt32(c.value), c.wide);
+        EXPECT_EQ(toInt16(text), c.narrow);
+        EXPECT_EQ(toInt32(text), c.wide);
+    }
+}
+
 TEST(Numbers, LenientLeadingNumber) {
     struct Case {
         const char* text;
         double expected;
     };
     // A blank between digits is skipped, so "1 2" reads as 12, which toInt16 refuses. A second
-    // point, a comma or a letter ends the number.
+    // point, a comma, a letter or a minus after a digit ends the number.
     const Case cases[] = {
         {"1 2", 12}, {"2.5.1", 2.5}, {"", 0},   {" ", 0},     {"abc", 0}, {"7abc", 7},
-        {"-3", -3},  {".5", 0.5},    {"1.", 1}, {"0012", 12}, {"1,5", 1},
+        {"-3", -3},  {".5", 0.5},    {"1.", 1}, {"0012", 12}, {"1,5", 1}, {"3-4", 3},
+        {"- 3", -3}, {"-.5", -0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// toNumber keeps the fraction and knows no integer range, but it must accept the whole text.
+// Where it does, the lenient reading gives the same number.
+TEST(Numbers, StrictNumbersKeepTheirFraction) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {" 12 ", 12},
+        {"2147483648", 2147483648.0},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2.5.1", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(toNumber(text), c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(leadingNumber(text), *c.expected) << c.text;
+        }
+    }
 }
 
 TEST(Numbers, DisplayForms) {
@@ -66,6 +125,9 @@
     EXPECT_EQ(generalNumber(12.5), "12.5");
     EXPECT_EQ(generalNumber(0), "0");
     EXPECT_EQ(twipsToPixels(1500), 100);
+    // 2.5 pixels become 3: halves go up here, not to the even neighbour as in toInt16.
+    EXPECT_EQ(twipsToPixels(37.5), 3);
+    EXPECT_EQ(twipsToPixels(7), 0);
 }
 
 // Every number written into a box or a reason is plain decimal and reads back as written.
@@ -97,6 +159,8 @@
         for (const auto& [text, value] : written) {
             EXPECT_FALSE(text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E')));
             EXPECT_EQ(leadingNumber(text), value) << text.toStdString();
+            // Unlike leadingNumber, toNumber does not ignore stray text after the digits.
+            EXPECT_EQ(toNumber(text), value) << text.toStdString();
         }
         if (*c.general) {
             EXPECT_EQ(generalNumber(c.value).toStdString(), c.general);
